The network debugger tests should cover two games running at once. A report that belongs to one session must fill that session's tab and leave the other tab as it was; otherwise, traffic shown under the wrong game could go unnoticed.

The network debugger keeps one tab per running game, and `_capture` receives the session id along with the report. The check that stands just before the place I have in mind reads a single `inspector` and expects "Player: #4". With a single tab, that says the report arrived, but it says little about how the debugger chooses between tabs. A debugger that put a report for any open session into the newest tab would still show "Player: #4" there. I want a case with two open sessions, where a wrong choice shows up in the labels.

The fixture's `send` does not suit this. It calls `game->send_message("kestro:stats", p_report)`, which names no session, and with two sessions joined to the same game the report probably reaches both tabs. The comment above `send` already says that tests calling `_capture` directly choose the session id themselves, so the new case does that. It has to compare the header of a tab three times, so I add a `header` helper to the fixture. It joins the player, round trip time and object count labels with bars, much as `rows` flattens a table row, and a failure then prints the whole header.

The first report goes to session 1 with player 1, the master flag, a round trip time of 5 and two objects. After it, the second tab must still read "Player: --|RTT: -- ms|Objects: 0". The next report goes to session 2 with player 2, no master flag, a time of 8 and an empty list. The first tab must then read "Player: #1 (Master)|RTT: 5 ms|Objects: 2" and the second "Player: #2|RTT: 8 ms|Objects: 0". If reports went to the newest tab, the comparison after the first report would already fail.

The second report carries no objects on purpose. If it also landed in the first tab, it would empty that table, so the test finishes by requiring that the first tab still has two rows. Sending to the older session first and the newer one second exposes a mix-up in either direction. The debugger itself needs no change, because routing by session id is already its documented job, and the inspector getters that `header` uses are public.

@@ -131,6 +131,13 @@
     // Takes the whole route, from the game's channel through the joined session to the debugger's
     // capture, whereas the tests that call _capture directly choose the session id themselves.
     void send(const Array &p_report) { game->send_message("kestro:stats", p_report); }
+    // Joins the player, round trip time and object count labels with bars, such as
+    // "Player: #2|RTT: 8 ms|Objects: 0", so that one comparison tells whose report a tab shows.
+    std::string header(KestroNetworkInspector *p_inspector) const
+    {
+        return text(p_inspector->get_player_label()->get_text()) + "|" + text(p_inspector->get_rtt_label()->get_text()) +
+               "|" + text(p_inspector->get_objects_label()->get_text());
+    }
     // Flattens each row to its five cells joined by bars, such as
     // "/root/Main/Rock|Local|8|100|200", so that a whole table is compared at once and a failure
     // prints readable rows.
@@ -432,6 +439,23 @@
     EXPECT_EQ(text(inspector->get_player_label()->get_text()), "Player: #4");
 }
 
+TEST_F(NetworkDebugger, AReportFillsTheTabOfItsOwnSession)
+{
+    KestroNetworkInspector *first = run_game(1);
+    KestroNetworkInspector *second = run_game(2);
+    Array objects;
+    objects.push_back(object(1, "/root/A", 1, true, 4, 10, 20));
+    objects.push_back(object(2, "/root/B", 1, true, 4, 30, 40));
+    // Handed to _capture with a session id, because send does not name a session.
+    EXPECT_TRUE(debugger->_capture("kestro:stats", report(1, true, 5, objects), 1));
+    EXPECT_EQ(header(second), "Player: --|RTT: -- ms|Objects: 0");
+    // An empty list, which would clear the first tab's rows if it went there.
+    EXPECT_TRUE(debugger->_capture("kestro:stats", report(2, false, 8, Array()), 2));
+    EXPECT_EQ(header(first), "Player: #1 (Master)|RTT: 5 ms|Objects: 2");
+    EXPECT_EQ(header(second), "Player: #2|RTT: 8 ms|Objects: 0");
+    EXPECT_EQ(rows(first).size(), 2u);
+}
+
 TEST_F(NetworkDebugger, ClearEmptiesTheTabUntilTheNextReport)
 {
     KestroNetworkInspector *inspector = run_game(1);
